The OrbitCamera gesture checks leave gaps that a broken camera could slip through. A pan that does nothing still passes, an orbit could shrink the up vector to zero or shift the target unnoticed, and a dolly drag is judged by the resulting distance alone. Please extend the tests so that orbiting must keep the target and a unit-length up, panning must really move the camera, and wheel steps and dolly drags must move the eye along the line of sight without touching the target. Existing expectations stay, and the camera itself does not change.

The gesture checks describe relations between eye, target and up, and several of those relations also hold for a camera that is plainly wrong. After orbit(40, -25, 400, 300) the test looks at the distance and at the dot product of up and viewDirection(). After the pan it compares eye minus target with the offset taken before. The dolly drag is compared by distance only. All of these are worth keeping, but each one describes only part of the pose.

The clearest gap is up. A dot product of zero is meant to show orthogonality, but it is also what a zero vector gives. If an orbit left up at (0, 0, 0), the present check computes 0.0 and passes, although such a camera cannot orient a view. With an added length check, the norm is 0 where 1 is expected, so the same fault fails. A correct orbit rotates the default up of (0, 0, 1), and a rotation preserves length, so a tolerance of 1e-9 leaves ample room for rounding.

The pan check has a similar hole. An empty pan(10, -7, 300) leaves eye minus target exactly equal to the offset, so the comparison passes. The orbit turns about the target, which a default camera has at the origin, so before the pan the target should still be (0, 0, 0). I can state that as a check of its own after the orbit, and then require the norm of the target to exceed 1e-6 after the pan. A pan that does nothing gives 0 and fails. I deliberately do not fix the exact shift, because its scale per pixel is decided in the implementation and the test should not guess it.

For the wheel and the dolly, the distance is a single number that many poses share. Take a target at (1, 2, 3) and an eye at (1, -1, 3), so that the offset is (0, -3, 0). One wheel step in should put the eye at y of about -0.727 and leave the target where it is. An implementation that closed the gap from both ends would put the eye at about -0.864 and the target at about 1.864. The distance would still be about 2.727, so a distance check accepts it, while a comparison of the eye with target + offset / 1.1 rejects it.

I put these position checks in a test of their own instead of threading them through the gesture sequence. There the camera has already been orbited and panned, so the expected positions would depend on earlier gestures. A fresh camera with a target away from the origin keeps the numbers readable, and it also exposes a zoom that scales eye about the origin by mistake.

The same test can tie the two zoom gestures together. The header sets kDollyStepsPerHeight to 20 and kWheelFactor to 1.1, so 15 pixels of a 300 pixel height amount to one step. Starting from distance 3, dolly(15, 300) should give offset * 1.1, which is an eye at y of -1.3. A following dolly(-30, 300) goes two steps in and lands at offset / 1.1, the same place as one wheel step. This covers a drag in each direction and a small fraction of the height, next to the full-height drag of -300 that is already there.

Unit length and orthogonality of up are wanted after orbiting and again after zooming, so a small helper next to expectNear is justified. It contains the existing dot product check with the same tolerance, so nothing is lost when the orbit test calls it. It takes a label, as expectNear does, so that a failure says which gesture came before it.

The comment at the top of the file summarises what the tests demand, so it has to mention the fixed target, the unit up and the movement along the line of sight. No new include is needed, since the checks rely on Eigen operations and GoogleTest macros that are already available. The expectations should hold for the camera as it stands, because they follow from the header's constants and from the meaning of the gestures.

@@ -1,8 +1,9 @@
 /*
  * Exercises OrbitCamera's gestures against fixed numbers. A zero or negative view height must act
- * like a height of one pixel. Orbiting must keep the distance to the target and keep up orthogonal
- * to the view direction, and panning must move eye and target together. Wheel steps and vertical
- * dolly drags scale the distance by powers of 1.1, and viewAlong is checked for its fit distance
+ * like a height of one pixel. Orbiting must keep the target, the distance to it and a unit up that
+ * is orthogonal to the view direction, and panning must really move eye and target, and move them
+ * together. Wheel steps and vertical dolly drags scale the distance by powers of 1.1, moving only
+ * the eye and only along the line of sight, and viewAlong is checked for its fit distance
  * and its fallback on a zero direction.
  */
 #include "OrbitCamera.h"
@@ -15,6 +16,12 @@
 // Compares vectors by the length of their difference and prints the actual vector on failure.
 void expectNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected, const char* what) {
     EXPECT_NEAR((actual - expected).norm(), 0.0, 1e-9) << what << ": " << actual.transpose();
+}
+
+// Checks that up can still orient a view. A zero up would pass the orthogonality check alone.
+void expectSoundUp(const OrbitCamera& camera, const char* what) {
+    EXPECT_NEAR(camera.up.norm(), 1.0, 1e-9) << what << ": up keeps unit length";
+    EXPECT_NEAR(camera.up.dot(camera.viewDirection()), 0.0, 1e-9) << what << ": up stays orthogonal";
 }
 
 // A view without height (minimised) must not divide by zero.
@@ -46,11 +53,14 @@
     expectNear(camera.eye, Eigen::Vector3d(3.0, 0.0, 0.0), "eye after a quarter turn");
     camera.orbit(40, -25, 400, 300);
     EXPECT_NEAR(camera.distance(), 3.0, 1e-9) << "orbit keeps the distance";
-    EXPECT_NEAR(camera.up.dot(camera.viewDirection()), 0.0, 1e-9) << "up stays orthogonal";
+    expectNear(camera.target, Eigen::Vector3d::Zero(), "orbit keeps the target");
+    expectSoundUp(camera, "after orbiting");
 
     const Eigen::Vector3d offset = camera.eye - camera.target;
     camera.pan(10, -7, 300);
     expectNear(camera.eye - camera.target, offset, "pan moves eye and target together");
+    // A pan that does nothing would keep the offset too, so the target must have left the origin.
+    EXPECT_GT(camera.target.norm(), 1e-6) << "pan moves the target";
 
     camera.wheel(true);
     // One step towards the target divides 3 by 1.1, giving about 2.727; the opposite step
@@ -60,6 +70,29 @@
     EXPECT_NEAR(camera.distance(), 3.0, 1e-9);
     camera.dolly(-300, 300);  // drag up by the full height: 20 wheel steps closer
     EXPECT_NEAR(camera.distance(), 3.0 / std::pow(1.1, 20.0), 1e-9);
+}
+
+// The distance alone would not reveal a zoom that shifts the target or leaves the line of sight.
+TEST(OrbitCameraTest, WheelAndDollyMoveOnlyTheEyeAlongTheLineOfSight) {
+    OrbitCamera camera;
+    const Eigen::Vector3d target(1, 2, 3);
+    const Eigen::Vector3d offset(0, -3, 0);
+    camera.target = target;
+    camera.eye = target + offset;
+
+    camera.wheel(true);
+    expectNear(camera.eye, target + offset / 1.1, "eye after a wheel step in");
+    camera.wheel(false);
+    expectNear(camera.eye, target + offset, "eye after a wheel step back out");
+
+    // 15 of 300 pixels is a twentieth of the height, which equals one wheel step.
+    camera.dolly(15, 300);
+    expectNear(camera.eye, target + offset * 1.1, "eye after a drag of one step out");
+    camera.dolly(-30, 300);
+    expectNear(camera.eye, target + offset / 1.1, "eye after a drag of two steps in");
+
+    expectNear(camera.target, target, "target after zooming");
+    expectSoundUp(camera, "after zooming");
 }
 
 TEST(OrbitCameraTest, ViewAlongPlacesTheEyeAtTheFitDistance) {
